The picture tests judge transparency from one bit of the color type byte in a PNG header, and they take any value of that byte. A color type that the PNG format does not define, such as 7, therefore counts as a picture with alpha, and a wrong header length goes unnoticed too. When a picture lacks alpha, the failure gives its name but not the color type it has. Headers with an undefined color type or a wrong length should be refused, the alpha failure should state the color type, and tests should cover both accepted and refused headers.

The settings pictures have to be clear where nothing is drawn, and the tests decide that from the PNG header alone. `headerOf` takes the byte at offset 25, tests it with `colorType & 4U`, and keeps only the boolean result in `Header`. The number itself is gone once the function returns. That has two consequences: undefined numbers are taken at face value, and a failed alpha check cannot say what it found.

The bit test is right for the color types that PNG defines. Those are 0 for gray, 2 for RGB, 3 for a palette, 4 for gray with alpha and 6 for RGB with alpha, so bit 4 is set exactly where there is an alpha channel. It is wrong for the rest of the byte's range. The values 5 and 7 are not PNG color types, yet both have the bit set, and so has 255. For 33 bytes with a correct signature, the kind `IHDR` and color type 7, `headerOf` today returns a `Header` whose `hasAlpha` is true. That contradicts its own comment, which promises nothing when the bytes are no PNG file.

The length field has a similar gap. The present condition checks the total size, the signature and the four characters at offset 12, but it skips the four bytes at offset 8, which hold the length of the header's data. PNG fixes that length at 13, and the offsets 16, 20 and 25 only make sense with that layout. Comparing the field with 13 uses `numberAt`, which `headerOf` already calls for the width and height. It has to come after the size check in the same condition, so that short input is rejected before any offset is read.

For the color type, I prefer a small predicate that names the five legal values over a cleverer bit expression. One alternative is to leave the reader alone and compare with 4 and 6 inside the alpha check, but then `headerOf` would still accept bytes that are not a PNG header. Refusing them in the reader keeps the rule in one place, and the picture test already asserts that a header was read.

`Header` should then carry the color type itself, with `hasAlpha` derived from it as a member function. Storing both a number and a boolean would allow them to disagree. `Header` sits in the anonymous namespace of this test file, so turning the field into a function cannot affect other code. The picture test is the place that reads it, and it needs the call parentheses.

Keeping the number also improves the failure. Suppose a picture is exported as plain RGB, with color type 2. Today the alpha expectation fails and prints only the file name after the standard text. With the number at hand, the name is followed by " has color type 2", which tells whoever exported it that the alpha channel was dropped. A palette picture would report 3 in the same way. I do not want to treat a palette with separate transparency data as having alpha, because that would relax what the pictures must satisfy today.

The stricter reader must still accept the pictures in the bundle. Any ordinary encoder writes a length of 13 and one of the five defined color types, and the present check already requires the alpha bit, so the pictures probably all have type 4 or 6. Nothing about the expected widths and heights changes. A missing file still ends in a refused header, because `contentOf` gives empty text when there is no such file and the size check rejects that.

The existing reader test covers refusals only: empty text and 40 times the letter x. Both fail early, so neither would notice a mistake in the offsets or in the color type rule. I want the accepting side covered by bytes that the test builds itself, independent of any picture on disk. A small writer that turns a `Header` into the 33 bytes the reader requires does this. Its checksum can stay zero, since the reader does not verify it, and a comment should say so.

For accepted headers, the test should go through all five color types, and expect alpha for 4 and 6 alone. I choose a width of 0x01020384 and a height of 45. The four bytes of that width all differ, so a wrong byte order would show, and the last one is above 0x7F, so a sign error in assembling the number would show as well. Using two different dimensions also catches a swap of width and height.

For refused headers, the test starts from a whole one that is accepted, so that each refusal comes from the single thing that was spoiled. Dropping the last byte leaves 32, one short of the required 33. Writing an x at offset 0 breaks the signature, at offset 11 the length, and at offset 12 the kind. The numbers 1, 5, 7 and 255 then cover undefined color types: 1 lacks the alpha bit and the other three have it. Under the present code, the spoiled length and all four numbers would be accepted.

The loops over literal numbers use a braced list, which relies on `std::initializer_list`. I include its header directly, as the file does for its other standard types, instead of counting on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,7 +20,9 @@
 struct Header {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  bool hasAlpha = false;
+  unsigned colorType = 0;
+
+  [[nodiscard]] bool hasAlpha() const { return (colorType & 4U) != 0; }
 };
 
 std::uint32_t numberAt(std::string_view bytes, std::size_t at) {
@@ -30,15 +33,45 @@
   return number;
 }
 
+// Gray, RGB, palette, gray with alpha, RGB with alpha: PNG has no others.
+bool isColorType(unsigned number) {
+  return number == 0 || number == 2 || number == 3 || number == 4 || number == 6;
+}
+
 // Of a PNG file; nothing when the bytes are no such file.
 std::optional<Header> headerOf(std::string_view bytes) {
   constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
-  constexpr std::size_t kSize = 33;  // with the header's length, kind and checksum
-  if (bytes.size() < kSize || !bytes.starts_with(kSignature) || bytes.substr(12, 4) != "IHDR") {
+  constexpr std::size_t kSize = 33;      // with the header's length, kind and checksum
+  constexpr std::uint32_t kLength = 13;  // of the header's data alone
+  if (bytes.size() < kSize || !bytes.starts_with(kSignature) || numberAt(bytes, 8) != kLength ||
+      bytes.substr(12, 4) != "IHDR") {
     return std::nullopt;
   }
   const unsigned colorType = static_cast<unsigned char>(bytes[25]);
-  return Header{numberAt(bytes, 16), numberAt(bytes, 20), (colorType & 4U) != 0};
+  if (!isColorType(colorType)) {
+    return std::nullopt;
+  }
+  return Header{numberAt(bytes, 16), numberAt(bytes, 20), colorType};
+}
+
+std::string bytesOfNumber(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>(number >> shift & 0xFFU));
+  }
+  return bytes;
+}
+
+// A PNG file up to the end of its header, at eight bits a sample. The checksum is left at zero.
+std::string startOf(const Header& header) {
+  return std::string("\x89PNG\r\n\x1a\n")
+      .append(bytesOfNumber(13))
+      .append("IHDR")
+      .append(bytesOfNumber(header.width))
+      .append(bytesOfNumber(header.height))
+      .append(1, '\x08')
+      .append(1, static_cast<char>(header.colorType))
+      .append(7, '\0');
 }
 
 struct Picture {
@@ -64,7 +97,7 @@
     ASSERT_TRUE(header) << name;
     EXPECT_EQ(header->width, GetParam().points * scale) << name;
     EXPECT_EQ(header->height, GetParam().points * scale) << name;
-    EXPECT_TRUE(header->hasAlpha) << name;
+    EXPECT_TRUE(header->hasAlpha()) << name << " has color type " << header->colorType;
   }
 }
 
@@ -89,6 +122,32 @@
                                            Picture{"users_group", 28}),
                          nameOf);
 
+TEST(PictureHeader, TellsTheSizeAndTheColorType) {
+  for (const unsigned colorType : {0U, 2U, 3U, 4U, 6U}) {
+    const auto header = headerOf(startOf(Header{0x01020384, 45, colorType}));
+    ASSERT_TRUE(header) << colorType;
+    EXPECT_EQ(header->width, 0x01020384U);
+    EXPECT_EQ(header->height, 45U);
+    EXPECT_EQ(header->colorType, colorType);
+    EXPECT_EQ(header->hasAlpha(), colorType == 4 || colorType == 6) << colorType;
+  }
+}
+
+TEST(PictureHeader, IsNotReadWhenBroken) {
+  const std::string whole = startOf(Header{45, 45, 6});
+  EXPECT_TRUE(headerOf(whole));
+  EXPECT_FALSE(headerOf(whole.substr(0, whole.size() - 1)));
+  // In the signature, the length and the kind.
+  for (const std::size_t at : {0U, 11U, 12U}) {
+    std::string broken = whole;
+    broken[at] = 'x';
+    EXPECT_FALSE(headerOf(broken)) << at;
+  }
+  for (const unsigned colorType : {1U, 5U, 7U, 255U}) {
+    EXPECT_FALSE(headerOf(startOf(Header{45, 45, colorType}))) << colorType;
+  }
+}
+
 TEST(PictureHeader, IsNotReadFromOtherFiles) {
   EXPECT_FALSE(headerOf(""));
   EXPECT_FALSE(headerOf(std::string(40, 'x')));
